Encrypting or decrypting a save file block is more work than it needs to be. Each round handles the 32-byte block one byte at a time, and mixing the columns alone takes four table look-ups for each output byte, or 128 per round. Saves go through this cipher block by block, so the cost grows with the size of the save.

Make the rounds in both directions work on whole columns, with far fewer look-ups. Encrypted and decrypted bytes must stay exactly as they are on every platform, and the class must be used as it is today.

The cost sits in the round functions. Substitute does one S-box look-up per byte, which is 32 per round. MixColumns then computes each output byte from four product tables, so a block of 8 columns with 4 rows needs 128 more. A round that mixes therefore costs 160 byte look-ups. Encryption has 13 such rounds plus a last one without mixing, which makes 13 * 160 + 32 = 2112 look-ups per block, and decryption comes to the same number.

Some of that work is plainly wasted. MIX uses MUL1 for two of its four factors, and MUL1 maps each byte to itself, so half the look-ups in the forward mix return their own index. The other half fetch single bytes, although the four bytes that one input contributes to its column are always the same multiples of that input.

The matrix gives the way out. MixColumns sets row r from rows r, r + 1, r + 2 and r + 3 with the factors m0, m1, m2 and m3. Seen from the input side, a byte in row 0 goes to row 0 times m0, to row 1 times m3, to row 2 times m2 and to row 3 times m1. Those four products fit in one 32-bit word. Because the matrix is circulant, a byte in row r contributes the same word rotated by r rows, so a single table of 256 words serves the whole matrix.

I therefore hold the state as eight 32-bit words, one per column, and mix a column with four word look-ups, three rotations and three XORs. Row r is defined as bits 8*r to 8*r + 7 of the word, and Pack and Row build and read it with shifts. I prefer this to copying the block into words with memcpy, because then the word's value would depend on the machine's byte order and the tables would have to follow it. The output ends up in a save format, so I want no such dependence.

For encryption the S-box can go into the same table. Entry x then holds the multiples of SBOX[x], and one look-up does both the substitution and the mix. This needs the substitution to sit directly before the mix, whereas the present order is Substitute, ShiftRows, MixColumns. Swapping the first two is safe: Substitute changes each byte by its value alone and ShiftRows only moves bytes, so the two steps commute. A full encryption round then takes 32 look-ups. The last round has no mix, so it keeps a plain Substitute with SBOX. The total per block falls from 2112 to 14 * 32 = 448.

Decryption does not allow the same fold. There AddRoundKey comes between the inverse substitution and the inverse mix, so joining the two would need round keys that have themselves been through the inverse mix. The class declares one roundKeys array, which both directions read, and a second schedule would enlarge the class and the constructor's work. I leave the decryption steps in their present order and give the inverse mix its own word table without the S-box. A full round then takes 32 S-box look-ups and 32 word look-ups, and a block takes 13 * 64 + 32 = 864.

I keep ShiftRows, Substitute, AddRoundKey and MixColumns as separate steps rather than fusing them into one expression per output column. Fusing would save some loads and stores, but the functions would then no longer read like the cipher's description. The look-ups in the mix are the largest part of the counted work, and they shrink without it. ShiftRows keeps its source-column calculation and only changes how it moves a row: a mask selects the row's eight bits in each word.

The values of one column show that the mix is unchanged. Take the bytes 01 00 00 00 in the inverse direction. Today row 0 gets 14, row 1 gets 9 through m3, row 2 gets 13 through m2 and row 3 gets 11 through m1, which is 0e 09 0d 0b in hexadecimal. In the new form INV_MIX[0x01] is 0x0b0d090e, the other three entries are zero, and reading the rows from the low byte upwards gives 0e 09 0d 0b again. If the 01 is in row 1 instead, today's result is 0b 0e 09 0d, and rotating the entry left by 8 bits gives 0x0d090e0b, which is the same four bytes.

For the forward direction, take a column of four zero bytes as it enters the substitution. Today each byte becomes 0x63, and the mix gives 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63 = 0x63 in every row. With the folded table, entry 0 is 0xa56363c6. The XOR of that word with its rotations by 8, 16 and 24 bits combines the same four bytes in every row, so the column is again 0x63 throughout.

Row movement deserves its own check, because a wrong mask or direction would still give plausible-looking output. For row 2 the shift is 3, so column 0 takes its byte from column 3 when encrypting and from column (0 - 3 + 8) % 8 = 5 when decrypting. Both source columns are calculated as today. The mask for row 2 is 0x00ff0000, and the rest of the destination word stays as it is. The reads go to the saved copy of the state, so a column that has already been overwritten is never used as a source.

Round keys stay stored as bytes. AddRoundKey loads a key into columns with the same function that loads the block, so the key and the state cannot disagree about row positions. This repeats a small packing step in every round, but it leaves the class layout and the key schedule alone. EncryptBlock and DecryptBlock load the caller's block once at the start and store it once at the end, so they still work in place.

The tables remain compile-time constants. Seven product tables of 256 bytes are 1792 bytes, and two tables of 256 words are 2048 bytes, so the read-only data hardly grows. Multiply still produces every product, which avoids typing in long lists of constants. std::rotl comes from the standard header bit, which belongs to the same language version as the std::span that the constructor already takes.

The risk is in the order of the factors, since each table now holds a column of the matrix where MixMatrix held a row. That makes 2, 3, 1, 1 into 2, 1, 1, 3, and 14, 11, 13, 9 into 14, 9, 13, 11. I add a static_assert with one entry from each table, using the two values worked out above, so that a swapped factor stops the build.

Nothing changes for callers. The CBC code passes its chain value to EncryptBlock and its block to DecryptBlock, and it gets the same bytes as today. Tests should pin a known ciphertext for a block whose 32 bytes all differ, because a block of equal bytes under a key of equal bytes hides row and column mistakes in the first round. They should also decrypt that ciphertext back. A round trip alone is not enough, since a consistent mistake in both directions could pass it and still make existing saves unreadable.

@@ -1,6 +1,8 @@
 #include "engine/platform/crypto/Rijndael256.h"
 
 #include <openssl/crypto.h>
+
+#include <bit>
 
 namespace Engine {
 namespace {
@@ -9,6 +11,17 @@
 constexpr int COLUMNS = 8;
 // Row r moves left by ROW_SHIFT[r] columns; these offsets belong to the 256-bit block.
 constexpr std::array<int, 4> ROW_SHIFT{0, 1, 3, 4};
+
+// The rounds hold each column in one word: row r is bits 8*r to 8*r + 7 on every machine.
+using State = std::array<uint32_t, COLUMNS>;
+
+constexpr uint32_t Pack(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3) {
+    return uint32_t{row0} | (uint32_t{row1} << 8) | (uint32_t{row2} << 16) | (uint32_t{row3} << 24);
+}
+
+constexpr uint8_t Row(uint32_t column, int r) {
+    return static_cast<uint8_t>(column >> (8 * r));
+}
 
 constexpr uint8_t XTime(uint8_t x) {
     return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
@@ -65,65 +78,69 @@
 
 using Block = Rijndael256::Block;
 
-void AddRoundKey(Block& block, const Block& key) {
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] ^= key[i];
-    }
-}
-
-void Substitute(Block& block, const std::array<uint8_t, 256>& box) {
-    for (uint8_t& b : block) {
-        b = box[b];
-    }
-}
-
-void ShiftRows(Block& block, bool inverse) {
-    const Block old = block;
+State Load(const Block& block) {
+    State state{};
+    for (int c = 0; c < COLUMNS; ++c) {
+        state[c] = Pack(block[4 * c], block[4 * c + 1], block[4 * c + 2], block[4 * c + 3]);
+    }
+    return state;
+}
+
+void Store(const State& state, Block& block) {
+    for (int i = 0; i < 4 * COLUMNS; ++i) {
+        block[i] = Row(state[i / 4], i % 4);
+    }
+}
+
+void AddRoundKey(State& state, const Block& key) {
+    const State keyColumns = Load(key);
+    for (int c = 0; c < COLUMNS; ++c) {
+        state[c] ^= keyColumns[c];
+    }
+}
+
+void Substitute(State& state, const std::array<uint8_t, 256>& box) {
+    for (uint32_t& column : state) {
+        column = Pack(box[Row(column, 0)], box[Row(column, 1)], box[Row(column, 2)],
+                      box[Row(column, 3)]);
+    }
+}
+
+void ShiftRows(State& state, bool inverse) {
+    const State old = state;
     for (int r = 1; r < 4; ++r) {
+        const uint32_t mask = uint32_t{0xff} << (8 * r);
         for (int c = 0; c < COLUMNS; ++c) {
             const int from =
                 inverse ? (c - ROW_SHIFT[r] + COLUMNS) % COLUMNS : (c + ROW_SHIFT[r]) % COLUMNS;
-            block[4 * c + r] = old[4 * from + r];
-        }
-    }
-}
-
-// Products by one constant for every byte, so that MixColumns is table look-ups.
-constexpr std::array<uint8_t, 256> MakeProducts(uint8_t factor) {
-    std::array<uint8_t, 256> products{};
+            state[c] = (state[c] & ~mask) | (old[from] & mask);
+        }
+    }
+}
+
+// Entry x is the whole column that byte x in row 0 contributes to MixColumns. The fixed
+// polynomial's matrix is circulant, so a byte in row r contributes the entry rotated by r rows.
+using MixTable = std::array<uint32_t, 256>;
+
+// factors is the first column of the matrix; substitute puts x through the S-box first.
+constexpr MixTable MakeMixTable(const std::array<uint8_t, 4>& factors, bool substitute) {
+    MixTable table{};
     for (int x = 0; x < 256; ++x) {
-        products[x] = Multiply(static_cast<uint8_t>(x), factor);
-    }
-    return products;
-}
-
-using Products = std::array<uint8_t, 256>;
-constexpr Products MUL1 = MakeProducts(1);
-constexpr Products MUL2 = MakeProducts(2);
-constexpr Products MUL3 = MakeProducts(3);
-constexpr Products MUL9 = MakeProducts(9);
-constexpr Products MUL11 = MakeProducts(11);
-constexpr Products MUL13 = MakeProducts(13);
-constexpr Products MUL14 = MakeProducts(14);
-
-// The first row of the fixed polynomial's circulant matrix; the other rows rotate it.
-struct MixMatrix {
-    const Products& m0;
-    const Products& m1;
-    const Products& m2;
-    const Products& m3;
-};
-constexpr MixMatrix MIX{MUL2, MUL3, MUL1, MUL1};
-constexpr MixMatrix INV_MIX{MUL14, MUL11, MUL13, MUL9};
-
-void MixColumns(Block& block, const MixMatrix& m) {
-    for (int c = 0; c < COLUMNS; ++c) {
-        uint8_t* col = &block[4 * c];
-        const std::array<uint8_t, 4> a{col[0], col[1], col[2], col[3]};
-        for (int r = 0; r < 4; ++r) {
-            col[r] =
-                m.m0[a[r]] ^ m.m1[a[(r + 1) % 4]] ^ m.m2[a[(r + 2) % 4]] ^ m.m3[a[(r + 3) % 4]];
-        }
+        const uint8_t b = substitute ? SBOX[x] : static_cast<uint8_t>(x);
+        table[x] = Pack(Multiply(b, factors[0]), Multiply(b, factors[1]), Multiply(b, factors[2]),
+                        Multiply(b, factors[3]));
+    }
+    return table;
+}
+
+constexpr MixTable SUB_MIX = MakeMixTable({2, 1, 1, 3}, true);
+constexpr MixTable INV_MIX = MakeMixTable({14, 9, 13, 11}, false);
+static_assert(SUB_MIX[0x00] == 0xa56363c6 && INV_MIX[0x01] == 0x0b0d090e);
+
+void MixColumns(State& state, const MixTable& table) {
+    for (uint32_t& column : state) {
+        column = table[Row(column, 0)] ^ std::rotl(table[Row(column, 1)], 8) ^
+                 std::rotl(table[Row(column, 2)], 16) ^ std::rotl(table[Row(column, 3)], 24);
     }
 }
 
@@ -164,27 +181,33 @@
 }
 
 void Rijndael256::EncryptBlock(Block& block) const {
-    AddRoundKey(block, roundKeys[0]);
+    State state = Load(block);
+    AddRoundKey(state, roundKeys[0]);
     for (int round = 1; round <= ROUNDS; ++round) {
-        Substitute(block, SBOX);
-        ShiftRows(block, false);
+        ShiftRows(state, false);
+        // SUB_MIX includes the S-box; the last round does not mix, so it substitutes alone.
         if (round != ROUNDS) {
-            MixColumns(block, MIX);
-        }
-        AddRoundKey(block, roundKeys[round]);
-    }
+            MixColumns(state, SUB_MIX);
+        } else {
+            Substitute(state, SBOX);
+        }
+        AddRoundKey(state, roundKeys[round]);
+    }
+    Store(state, block);
 }
 
 void Rijndael256::DecryptBlock(Block& block) const {
-    AddRoundKey(block, roundKeys[ROUNDS]);
+    State state = Load(block);
+    AddRoundKey(state, roundKeys[ROUNDS]);
     for (int round = ROUNDS - 1; round >= 0; --round) {
-        ShiftRows(block, true);
-        Substitute(block, INV_SBOX);
-        AddRoundKey(block, roundKeys[round]);
+        ShiftRows(state, true);
+        Substitute(state, INV_SBOX);
+        AddRoundKey(state, roundKeys[round]);
         if (round != 0) {
-            MixColumns(block, INV_MIX);
-        }
-    }
+            MixColumns(state, INV_MIX);
+        }
+    }
+    Store(state, block);
 }
 
 }  // namespace Engine
